The cable record tests can miss a setup key that is tied to the wrong field. Several number fields share the same default, and the round trip switches on both corrections together. If two keys are exchanged in the printed section and again when it is read, the settings still come back correct. Make the tests catch this for the number keys and for the Cor and CorPhase switches. They should also show that a bad value in any number key gives the default, and that CorPhase can be switched off. Otherwise saved cable files could silently change meaning. Keep the present checks.

The weakness is in what the tests are able to notice. WriteSetup turns fields into key lines and ProcessKey turns key lines back into fields, so the association between key and field exists on both sides. A round trip compares only the fields at the start with the fields at the end. If both sides make the same wrong association, the two mistakes cancel and the comparison succeeds. The settings file is still wrong, because its keys no longer mean what they say.

The default record does not help here, because its values repeat. K0, Kc, Kd, A1 and A2 all default to 0, CorL and TestL both default to 10, and Cor and CorPhase both default to false. A section printed from the defaults therefore looks the same whether CondLossSI carries Kc or Kd. The same holds for CorLength and TestLength, and for the two attenuations.

A concrete case shows the cancellation. The round trip sets d.Kc to 2.34567890123456e-5 and d.Kd to 3.45678901234567e-11. Suppose WriteSetup prints Kd under CondLossSI and Kc under DielLossSI, and ProcessKey makes the same exchange. The file then holds 3.45678901234567e-11 under CondLossSI, the reader puts that number into Kd, and every comparison passes. The tolerance of 1e-14 is irrelevant, since the numbers themselves are intact.

The switches are weaker still, because the round trip sets d.Cor and d.CorPhase both to true. Here an exchange on just one side is enough to go unnoticed: if only WriteSetup mixes up the two, it prints TRUE twice either way. Turning one of them off in that test would separate them, but it would also give up the proof that the switched-off one can be read back as on. I leave the round trip as it is, note there that both switches are on, and cover each switch alone in a separate test.

For the numbers, I pin the printed text directly. The new test gives thirteen real fields thirteen different values and looks for the complete line of each key. With Kc at 3 and Kd at 4, a correct writer prints CondLossSI=3E+0 and DielLossSI=4E+0. The exchanged writer from the example prints CondLossSI=4E+0, so the search for the expected line fails and the message names it. Once the printed keys are fixed this way, the round trip, which already uses distinct reals, covers the reader's side of the mapping as well.

I choose small whole numbers and powers of ten so that the expected text follows the exponent form the section already uses for its defaults, such as 5E+1 or 1E+9. Fractions below 1 would bring in negative exponents, and their exact spelling is a separate formatting question. WriteSetup prints the record as it stands, so the values only have to be distinct and do not need to describe a realistic cable. Each search string includes the line end on both sides, so a longer number or a key with a common ending cannot match by accident.

An alternative is to check in KeyHandler that no other field moves when one key is handled. That would find crossed keys on the reading side, but it would say nothing about the printed section, which is what ends up in a user's file. It would also need a comparison of the whole record for each row. Checking the text and relying on the round trip for the other direction is smaller and covers both sides.

The switch test runs twice, with Cor on and CorPhase off, then the reverse. It first looks for the two adjacent lines with the expected TRUE and FALSE. Then it reads the section into a second TCable whose switches start with the opposite values. That starting point matters: a fresh record has both switches off, so a reader that never switched anything off would still appear to handle FALSE correctly. Each pass gets its own TempHome, so the second pass cannot read a file left by the first.

KeyHandler has a related gap in its rejected values. The documented rule is that a bad or out-of-range real gives the default record's value, yet Atten2, Freq2 and DcLossSI appear with accepted values only, and the table has no rows for CondLossSI, DielLossSI or TestLength. I add a row with the text x for each of these six keys. The loop presets the field to 3.25, so a handler that kept the current value would leave 3.25 and fail, while the documented fallback gives 0, 2e9 or 10 depending on the key.

TestLength also gets an accepted row with 100, a value the round trip already restores for that field. For the two smaller loss coefficients I add rejected rows only. Their accepted values are already covered by the round trip at 1e-14, whereas this table compares at 1e-18, and a decimal such as 2e-5 might come out of the parser a few last bits away. The upper limits of those two keys would still have to be checked before larger values could be used there.

The last check on CorPhase has the same flaw as the switches. The field starts false, the handler receives "on", and the test expects false, so a handler that can only switch the correction on, or that ignores the key, also passes. Setting the field to true beforehand makes the check meaningful: the convention sends Booleans through StrIsTrue, "on" is not taken as true, and the handler must store false over true. The expected result itself does not change.

None of this asks for different behaviour from the cable code. The new expectations rest on the documented conventions for printed Booleans and for the fallback to the default record, together with the number format the section already uses. The present assertions all stay, and the comment at the top of the tests has to mention the distinct values and the separate switches, because the round trip alone does not protect the file format.

@@ -1,9 +1,10 @@
 /*
  * Tests the cable record handler. WriteSetup prints the TCableData fields as a [Cable setup]
  * section of Key=value lines, ReadConfig parses such a file back through ProcessKey, and
- * ProcessKey checks each value against its range or text length. The round trip shows that
- * printing keeps enough digits to restore each real within a relative 1e-14. The last test ties
- * the global CableObj to CreateGlobals and FreeGlobals.
+ * ProcessKey checks each value against its range or text length. Printing a different number under
+ * each key, and one switch on at a time, shows that no two keys are exchanged. The round trip
+ * shows that printing keeps enough digits to restore each real within a relative 1e-14. The last
+ * test ties the global CableObj to CreateGlobals and FreeGlobals.
  */
 #include "core/Cable1.h"
 
@@ -52,6 +53,39 @@
     EXPECT_EQ(c.Data.SubDir, "Cables\\");
 }
 
+TEST(Cable1Setup, EachNumberKeyPrintsItsOwnField) {
+    struct Line {
+        const char* text;
+        Extended TCableData::*field;
+        Extended value;
+    };
+    // The default record repeats 0 and 10, so exchanged keys could print the same section. Here no
+    // two fields hold the same number.
+    const Line lines[] = {
+        {"CharImped=9E+1", &TCableData::Z, 90},
+        {"VelFactor=1E+0", &TCableData::V, 1},
+        {"CapacPerM=7E+1", &TCableData::C, 70},
+        {"DcLossSI=2E+0", &TCableData::K0, 2},
+        {"CondLossSI=3E+0", &TCableData::Kc, 3},
+        {"DielLossSI=4E+0", &TCableData::Kd, 4},
+        {"CorLength=2E+1", &TCableData::CorL, 20},
+        {"TestLength=3E+1", &TCableData::TestL, 30},
+        {"TestFreq=5E+9", &TCableData::TestF, 5e9L},
+        {"Freq1=6E+6", &TCableData::F1, 6e6L},
+        {"Freq2=8E+9", &TCableData::F2, 8e9L},
+        {"Atten1=5E+0", &TCableData::A1, 5},
+        {"Atten2=6E+0", &TCableData::A2, 6},
+    };
+    TCable c;
+    for (const auto& line : lines)
+        c.Data.*line.field = line.value;
+    std::ostringstream os;
+    c.WriteSetup(os);
+    for (const auto& line : lines)
+        EXPECT_NE(os.str().find("\r\n" + std::string(line.text) + "\r\n"), std::string::npos)
+            << line.text;
+}
+
 TEST(Cable1Setup, RoundTripKeepsFifteenDigits) {
     TCable c;
     TCableData& d = c.Data;
@@ -67,6 +101,7 @@
     d.K0 = 1.23456789012345e-3L;
     d.Kc = 2.34567890123456e-5L;
     d.Kd = 3.45678901234567e-11L;
+    // Both switches are on here; SwitchesKeepTheirOwnKeys tells their keys apart.
     d.Cor = true;
     d.CorPhase = true;
     d.CorL = 12.3456789012345L;
@@ -106,6 +141,29 @@
         EXPECT_TRUE(NearRel(got, want, 1e-14L));
 }
 
+TEST(Cable1Setup, SwitchesKeepTheirOwnKeys) {
+    // Exactly one switch is on in each pass, so a key that prints or sets the other one shows.
+    for (const bool cor : {true, false}) {
+        TCable c;
+        c.Data.Cor = cor;
+        c.Data.CorPhase = !cor;
+        std::ostringstream os;
+        c.WriteSetup(os);
+        const std::string want =
+            cor ? "\r\nCor=TRUE\r\nCorPhase=FALSE\r\n" : "\r\nCor=FALSE\r\nCorPhase=TRUE\r\n";
+        EXPECT_NE(os.str().find(want), std::string::npos) << os.str();
+
+        TempHome home;
+        TCable b;
+        // The reader starts from the opposite values, so both have to come from the file.
+        b.Data.Cor = !cor;
+        b.Data.CorPhase = cor;
+        b.ReadConfig(home.WriteFile("c.stp", os.str()), PlacePath);
+        EXPECT_EQ(b.Data.Cor, cor);
+        EXPECT_EQ(b.Data.CorPhase, !cor);
+    }
+}
+
 TEST(Cable1Setup, KeyHandler) {
     struct Case {
         const char* key;
@@ -122,6 +180,7 @@
         {"VelFactor", "0.05", &TCableData::V, 1},
         {"Atten1", "-3", &TCableData::A1, 0},
         {"Atten2", "4.5 dB", &TCableData::A2, 4.5L},
+        {"Atten2", "x", &TCableData::A2, 0},
         {"CharImped", "0", &TCableData::Z, 50},
         {"CharImped", "75", &TCableData::Z, 75},
         {"CapacPerM", "none", &TCableData::C, 65.57L},
@@ -130,7 +189,13 @@
         {"TestFreq", "2e12", &TCableData::TestF, 1e9L},
         {"Freq1", "-1", &TCableData::F1, 1e6L},
         {"Freq2", "1e9", &TCableData::F2, 1e9L},
+        {"Freq2", "x", &TCableData::F2, 2e9L},
         {"DcLossSI", "0.25", &TCableData::K0, 0.25L},
+        {"DcLossSI", "x", &TCableData::K0, 0},
+        {"CondLossSI", "x", &TCableData::Kc, 0},
+        {"DielLossSI", "x", &TCableData::Kd, 0},
+        {"TestLength", "100", &TCableData::TestL, 100},
+        {"TestLength", "x", &TCableData::TestL, 10},
     };
     for (const auto& c : cases) {
         TCable cab;
@@ -159,7 +224,9 @@
     EXPECT_EQ(c.Data.Info.size(), 300u);
     EXPECT_EQ(c.Data.SubDir, "Cables\\");
     EXPECT_EQ(c.Data.V, 1.0L);
-    // Cor takes "yes" as true, but CorPhase stays false with "on".
+    // Cor takes "yes" as true, but "on" counts as false for CorPhase. CorPhase starts out true, so
+    // the handler has to switch it off rather than leave it alone.
+    c.Data.CorPhase = true;
     c.ProcessKey("Cor", "yes");
     c.ProcessKey("CorPhase", "on");
     EXPECT_TRUE(c.Data.Cor);
